When an expression gives NaN or an infinity, the failure names the expression, control, node and frame, but not what the expression read. The culprit is usually another node's control, so the message should also give the value of each control read at that frame.

When `Evaluate` returns a non-finite `v`, `DrivenValue` throws a `Failure` that quotes the expression text, the control's label, the node and the frame. For an expression that reads other controls, this shows the formula but not its inputs. Those inputs may be animated or driven by expressions themselves, so the user has to work out their values at that frame by hand before seeing which one is wrong. The values are already at hand: `top.refs` has just been passed to `Evaluate`, and `refs` holds the matching references in the same order.

I append these pairs to the end of the sentence, using a small helper, `ReadValues`, that formats each one as the reference's `Name()` and its value. `Name()` gives the NODE.CONTROL form that users write in expressions, so the message can be compared directly with the quoted text. I use `Num` for the values because the same message already uses it for the result and the frame. Putting the pairs at the end leaves the existing wording whole, so a test that looks for "gives NaN at frame 4" still matches.

Take `sqrt(ramp.SIZE)` where `ramp.SIZE` is -0.5 at frame 4. Today the message ends with "gives NaN at frame 4". With the change it ends with "gives NaN at frame 4, where ramp.SIZE = -0.5". An expression that reads two controls, `a.SIZE` at 3 and `b.SIZE` at 0, gets ", where a.SIZE = 3, b.SIZE = 0".

An expression that reads only `frame` has no references, so the helper returns an empty string and its message stays as it is. The two vectors have equal length at the throw, because the loop continues until `top.refs` has reached `refs.size()`. Finite results never reach the helper, so successful evaluations do no extra work. A test should pin down the suffix for one and for two references, and its absence when the expression reads only the frame.

@@ -31,6 +31,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The controls an expression read and their values, to end a message with: ", where a.SORL = 0,
+// b.SORL = 2", or nothing when it read none. values[i] is the value of refs[i].
+std::string ReadValues(const std::vector<Expression::Reference>& refs, const std::vector<double>& values) {
+  std::string text;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    text += i == 0 ? ", where " : ", ";
+    text += refs[i].Name() + " = " + Num(values[i]);
+  }
+  return text;
 }
 
 // Puts a node's pictures and driven values in place for one render and takes them out again, so
@@ -125,11 +136,11 @@
     const double v = top.expression->Evaluate(frame, top.refs);
     ++evaluations;
     // A non-finite result, such as from dividing by zero, fails naming the expression, control,
-    // node and frame.
+    // node and frame, then the values it read, since the cause is often another node's control.
     if (!std::isfinite(v))
       throw Failure("the expression " + Quoted(top.expression->Text()) + " of " +
                     Quoted(host::Describe(top.in).label) + " of " + top.node->Named() + " gives " + Num(v) +
-                    " at frame " + Num(frame));
+                    " at frame " + Num(frame) + ReadValues(refs, top.refs));
     // Kept so later reads at this frame, from this or another expression, reuse the value.
     known.emplace(std::make_pair(top.node, top.in), v);
     open.erase({top.node, top.in});
